Frame Relay PVCs can get the default CIR, Bc and Be although the configuration gives their DLCI a map class. This happens when one record of the interface maps the far address to the DLCI and another record of the same DLCI names the class. An interface whose records all name one DLCI is also not recognised as having a single circuit. The rates should come from the class given to the PVC's DLCI, whichever of its records names it, and repeated records of one DLCI should count as one circuit. Otherwise the model understates or overstates the contracted bandwidth.

The Frame Relay branch of `rtr_direction_set` needs two answers from the interface's list of `RtrT_Interface_Layer2_Mappings_FR_PVC` records: which DLCI the alias should name, and which map class gives the rates. One loop collects the material for both, but it treats each record as if it described a whole circuit. That assumption is what goes wrong.

A DLCI can be mentioned by more than one statement. A map statement ties the far address to a DLCI, and an interface-dlci statement for the same DLCI can carry a class. If the import turns these into two records, which I think is probable but should check against a real configuration, the first has an address and no `map_class_str`, and the second has a `map_class_str` and address 0. The record type certainly allows this, because address, DLCI and class are independent members and each has its own unset value.

In the present loop, a class is taken only from a record whose `address` equals `far` and whose `map_class_str` is set. The record that maps the far address has no class, and the record with the class does not map the address, so `map_class` stays null. The loop does record the right DLCI in `far_dlci`, but only the alias uses it. The class lookup never asks whether another record speaks about that same DLCI.

The next rule is meant for an interface with a single circuit, and it fails for a related reason. `dlcis` is incremented for every record whose DLCI is set, so it counts records and not distinct DLCIs. Two records of DLCI 102 make it 2, and the test `dlcis == 1` rejects an interface that really has one circuit. Even with a correct count, the rule would look only at `first_dlci->map_class_str`, which is null when the address record comes first.

The last rule takes the class of the list's first record, but only if that record has no DLCI or the far end is missing. With a known far end and a first record of DLCI 102 it does not apply either. The branch then reaches `rtr_fr_defaults_set`, which writes `kDefaultCir`, `kDefaultBc` and `kDefaultBe`. The result looks plausible in the model, and nothing tells the user that a configured class has been passed over.

Take a concrete list of two records: the first maps the far address to DLCI 102 without a class, and the second has address 0, DLCI 102 and class GOLD, which the state defines. Today `far_dlci` is the first record, `class_found` is false and `dlcis` is 2, so the alias names DLCI 102 while the rates are the defaults. With the change, the first record still gives the alias its DLCI, the records of DLCI 102 are then searched for a class, and GOLD supplies the rates.

A second list shows why the search has to be tied to the DLCI. Suppose a record for DLCI 103 with class SILVER, mapping some other address, stands between those two. Simply taking the first class found on the interface would give this PVC the rates of SILVER. Matching on the far record's DLCI skips DLCI 103 and still finds GOLD. The circuits are distinct here, so the single-circuit rule correctly stays out of it.

I considered merging records of the same DLCI before the loop, or having whatever builds the list attach the class to the address record. Merging would mean building a temporary list or altering records that the layer-2 mappings own, and both cost more than a second pass over the list. Changing the builder would only help configurations that come through that code, while this branch would go on misreading any list in this shape. Resolving the class where it is used is the smaller and safer step.

I want to keep the order of the rules. A class named by a record that maps the far address stays the most specific answer, so it is tried first, exactly as it is now. The class of the far record's DLCI comes next, then the class of the only DLCI on the interface, then the first record under its existing condition. A PVC that finds its class through the far address today therefore gets the same class afterwards.

The new second rule and the wider single-circuit rule both run before the first-record fallback. So a list whose first record has no DLCI but names a class can now yield a different class, if the PVC's own DLCI has one, or if the remaining records all name one DLCI that has one. That is intended. The single-circuit rule already precedes the fallback today, and a class given to the circuit itself is better evidence than one on a record without a DLCI.

For the structure, I put the result of the scan into a small struct, `FrCircuit`, holding the first record with a DLCI, the first such record mapping the far address, the first record giving that address a class, and whether there is a single DLCI. One function fills it, one finds a class by DLCI, and one applies the four rules in order. `rtr_direction_set` then only asks for the circuit and the class, and the alias keeps its choice of the far record with a DLCI or else the first one with a DLCI.

The single flag starts as true and becomes false as soon as a record has a DLCI different from the first one seen. For an empty list it stays true, so the rule also requires a first record, and that avoids dereferencing null. Records with DLCI -1 cannot affect the flag, just as they are not counted now. The first-record rule still guards against a list without elements, so an interface that carries no PVC at all continues to get the defaults.

Class names that the state does not define need some care. Today an unresolved name leaves `map_class` null and the later rules get their turn, and I keep that. The search by DLCI also passes over a name that does not resolve and tries the next record of the same DLCI, so one bad reference does not hide a good one. The comparison of `address` with `far` is also unchanged, including for a far interface whose address is 0, and the missing-far case still does not select a far DLCI for the alias.

Tests should pin down the two-record list in both orders, the list with DLCI 103 and SILVER in between, and a list where no record maps the far address but every record names DLCI 102, with the class on the second record. They should also confirm that a class on the far address record still wins over a different class on another record of its DLCI, and that two distinct DLCIs with no match still produce the defaults. `pvc_writer.cpp` reaches this code through `rtr_attrs_config_pvc_contract_parameters`, and since no signature changes, its call stays as it is.

@@ -1,6 +1,7 @@
 /* Contract parameters of a PVC link, from the pre-parse records of its end interfaces: Frame
  * Relay CIR, Bc and Be per direction ("Contract Parameters.Outgoing CIR", ...) from the map class
- * that applies or the defaults; ATM category and PCR, MCR, SCR, MBS per direction ("Traffic
+ * that applies (given with the far address or on any record of the circuit's DLCI) or the
+ * defaults; ATM category and PCR, MCR, SCR, MBS per direction ("Traffic
  * Contract.Category", "Traffic Contract.Requested Traffic Contract.PCR.Outgoing", ...); the DLCI
  * interface alias; the "DCI.Configuration" marker of configured PVCs. Also the removal of the
  * PVCs of a reimported node. */
@@ -67,8 +68,67 @@
 constexpr AtmCategory kAtmCategories[] = {{"CBR", "CBR"}, {"ABR", "ABR"},       {"UBR", "UBR"},
                                           {"UBR", "UBR"}, {"RT_VBR", "RT-VBR"}, {"NRT_VBR", "NRT-VBR"}};
 
+/* What the Frame Relay records of an interface say about its circuit to one far address. A DLCI
+ * may have several records: one that maps an address to it, another that gives it a class. */
+struct FrCircuit {
+    /* The first record with a DLCI. */
+    const RtrT_Interface_Layer2_Mappings_FR_PVC *first_dlci = nullptr;
+    /* The first record with a DLCI that maps the far address; NULL when the far end is missing. */
+    const RtrT_Interface_Layer2_Mappings_FR_PVC *far_dlci = nullptr;
+    /* The first record that maps the far address and names a map class. */
+    const RtrT_Interface_Layer2_Mappings_FR_PVC *far_class = nullptr;
+    /* No two records have different DLCIs. */
+    bool single = true;
+};
+
 void rtr_fr_defaults_set(EtsT_Obj_Handle pvc_h, const Direction &d) {
     rtr_row(pvc_h).real_always(d.cir_path, kDefaultCir).real_always(d.bc_path, kDefaultBc).real_always(d.be_path, kDefaultBe);
+}
+
+FrCircuit rtr_fr_circuit_find(PrgT_List *records, uint32_t far, bool far_missing) {
+    FrCircuit circuit;
+    for (RtrT_Interface_Layer2_Mappings_FR_PVC *pvc : rtr_list_of<RtrT_Interface_Layer2_Mappings_FR_PVC>(records)) {
+        if (!pvc) continue;
+        const bool maps_far = pvc->address == far;
+        if (!circuit.far_class && maps_far && pvc->map_class_str) circuit.far_class = pvc;
+        if (pvc->dlci == -1) continue;
+        if (!circuit.first_dlci) circuit.first_dlci = pvc;
+        if (pvc->dlci != circuit.first_dlci->dlci) circuit.single = false;
+        if (!circuit.far_dlci && !far_missing && maps_far) circuit.far_dlci = pvc;
+    }
+    return circuit;
+}
+
+/* The map class of a DLCI: the first class the device defines among those the DLCI's records
+ * name, or NULL. */
+const RtrT_Frame_Relay_Map_Class *rtr_fr_dlci_class_get(RtrT_Preparser_State *state, PrgT_List *records, int32_t dlci) {
+    for (RtrT_Interface_Layer2_Mappings_FR_PVC *pvc : rtr_list_of<RtrT_Interface_Layer2_Mappings_FR_PVC>(records)) {
+        if (!pvc || pvc->dlci != dlci || !pvc->map_class_str) continue;
+        const RtrT_Frame_Relay_Map_Class *map_class = Rtr_Preparse_State_FR_Map_Class_By_Name_Get(state, pvc->map_class_str);
+        if (map_class) return map_class;
+    }
+    return nullptr;
+}
+
+/* The map class that applies to the circuit, or NULL when the defaults do. */
+const RtrT_Frame_Relay_Map_Class *rtr_fr_map_class_get(RtrT_Preparser_State *state, PrgT_List *records,
+                                                       const FrCircuit &circuit, bool far_missing) {
+    const RtrT_Frame_Relay_Map_Class *map_class = nullptr;
+    if (circuit.far_class) map_class = Rtr_Preparse_State_FR_Map_Class_By_Name_Get(state, circuit.far_class->map_class_str);
+    /* The far address may be mapped by one statement and the class given to the same DLCI by
+     * another: the class belongs to the circuit, whichever record names it. */
+    if (!map_class && circuit.far_dlci) map_class = rtr_fr_dlci_class_get(state, records, circuit.far_dlci->dlci);
+    /* An interface with a single circuit (a point-to-point subinterface's DLCI, which maps no
+     * address) carries every PVC of the interface on it: that DLCI's class applies, as the
+     * device applies a class given under "frame-relay interface-dlci N" to that circuit. */
+    if (!map_class && circuit.first_dlci && circuit.single)
+        map_class = rtr_fr_dlci_class_get(state, records, circuit.first_dlci->dlci);
+    /* A Frame Relay record may carry no PVC at all: there is then no first record to fall
+     * back on, and the defaults apply. */
+    auto *first = rtr_list_at<RtrT_Interface_Layer2_Mappings_FR_PVC>(records, 0);
+    if (!map_class && first && (first->dlci == -1 || far_missing) && first->map_class_str)
+        map_class = Rtr_Preparse_State_FR_Map_Class_By_Name_Get(state, first->map_class_str);
+    return map_class;
 }
 
 /* The alias attribute as a list of texts (entries separated by ";"). */
@@ -104,23 +164,10 @@
     const uint32_t far = far_parsed || far_missing ? prg_ip_address_value_get(&far_address) : *far_value;
     const int encapsulation = Rtr_Interface_Layer2_Mappings_Encapsulation_Get(l2);
     if (encapsulation == 1) {
-        const RtrT_Frame_Relay_Map_Class *map_class = nullptr;
+        const FrCircuit circuit = rtr_fr_circuit_find(l2->list_lptr, far, far_missing);
         /* The DLCI alias names the circuit of this PVC: the DLCI of the record that maps the far
          * address, else (no such record, or one without a DLCI) the first DLCI configured. */
-        const RtrT_Interface_Layer2_Mappings_FR_PVC *first_dlci = nullptr, *far_dlci = nullptr;
-        bool class_found = false;
-        int32_t dlcis = 0;
-        for (RtrT_Interface_Layer2_Mappings_FR_PVC *pvc : rtr_list_of<RtrT_Interface_Layer2_Mappings_FR_PVC>(l2->list_lptr)) {
-            if (!pvc) continue;
-            if (pvc->dlci != -1) ++dlcis;
-            if (pvc->dlci != -1 && !first_dlci) first_dlci = pvc;
-            if (pvc->dlci != -1 && !far_dlci && !far_missing && pvc->address == far) far_dlci = pvc;
-            if (!class_found && pvc->address == far && pvc->map_class_str) {
-                map_class = Rtr_Preparse_State_FR_Map_Class_By_Name_Get(state, pvc->map_class_str);
-                class_found = true;
-            }
-        }
-        if (const RtrT_Interface_Layer2_Mappings_FR_PVC *dlci = far_dlci ? far_dlci : first_dlci) {
+        if (const RtrT_Interface_Layer2_Mappings_FR_PVC *dlci = circuit.far_dlci ? circuit.far_dlci : circuit.first_dlci) {
             PrgT_List *aliases = rtr_alias_list_get(pvc_h, d.alias_attr);
             const char *last = rtr_list_tail<const char>(aliases);
             if (prg_list_size(aliases) > 0 && !(last && std::strstr(last, "DLCI"))) {
@@ -131,16 +178,7 @@
             rtr_alias_list_set(pvc_h, d.alias_attr, aliases);
             prg_list_destroy(aliases, 1);
         }
-        /* An interface with a single circuit (a point-to-point subinterface's DLCI, which maps no
-         * address) carries every PVC of the interface on it: that DLCI's class applies, as the
-         * device applies a class given under "frame-relay interface-dlci N" to that circuit. */
-        if (!map_class && dlcis == 1 && first_dlci->map_class_str)
-            map_class = Rtr_Preparse_State_FR_Map_Class_By_Name_Get(state, first_dlci->map_class_str);
-        /* A Frame Relay record may carry no PVC at all: there is then no first record to fall
-         * back on, and the defaults apply. */
-        auto *first = rtr_list_at<RtrT_Interface_Layer2_Mappings_FR_PVC>(l2->list_lptr, 0);
-        if (!map_class && first && (first->dlci == -1 || far_missing) && first->map_class_str)
-            map_class = Rtr_Preparse_State_FR_Map_Class_By_Name_Get(state, first->map_class_str);
+        const RtrT_Frame_Relay_Map_Class *map_class = rtr_fr_map_class_get(state, l2->list_lptr, circuit, far_missing);
         if (!map_class) {
             rtr_fr_defaults_set(pvc_h, d);
             return;
